Several checks in the change-payment-password tests can pass although the screen misbehaves. A message box left by an earlier submit can satisfy the check of a later one that expects the same text. No row shows which length message wins when both passwords have a wrong length. The demo test sees the replaced password refused, but never uses the new one. Resubmits are not checked for sending the same passwords.

Please make these checks fail when the behaviour is wrong, and cover a second refusal in a row. The screen itself must not change.

The weak point is how the tests read a message box. `lastBox()` collects the box texts of the screen's view and returns the last one, or an empty string when there is none. It has no notion of which submit put a box up. The comment above it says that several boxes can be present when submits follow each other quickly, and that is the situation in the loop over the check cases.

That loop calls `fill`, `submit` and `EXPECT_EQ(lastBox(), c.box)` for one row after the other, and no time passes between rows. Where two neighbouring rows expect the same text, the second row proves very little. The row with "12345" as the old password and the row with a single blank both expect "原始密码不为6位数". Suppose the screen shows nothing at all for the blank. The box of the "12345" row is still there, `lastBox()` returns its text, and the blank row passes.

The cure is to start each row without any box. I want a small fixture helper, `boxesGone()`, which runs the clock until `boxTexts` is empty for the screen and returns false if a box still shows after ten seconds. In the same example the box of the "12345" row is then gone before the blank is filled in. A submit that shows nothing makes `lastBox()` return an empty string, and the comparison with "原始密码不为6位数" fails as it should.

An alternative is to count the boxes before and after each submit. That ties the tests to boxes piling up and not replacing each other, which is a detail of the box and not of this screen. Another is a fixed `advance(3)` between rows, as the refusal test does today, but that assumes how long a box lasts and checks nothing itself. `UIDriver::waitUntil` fits better: on the manual clock it advances in small steps, stops as soon as the condition holds, and reports a failure through its result.

The refusal test can use the same helper. Its `advance(3)` carries the comment that the box has gone, yet only a later expectation depends on that being true. With `ASSERT_TRUE(boxesGone())` the assumption becomes a check at the point where it matters. The later comment, which explains the empty box list by the three seconds run above, then has to change too, because the wait no longer has a fixed length.

The trace of the loop has a related flaw. It is only `c.box`, so when the blank row fails, the output carries the same text as it would for the "12345" row. I prefer to build the trace from the three filled texts, which tell the rows apart. The expected text is not lost, because `EXPECT_EQ` prints it anyway.

The loop is also meant to fix the order of the checks, and the order of the two length checks is open. The rows for the old password's length use a six-digit new password, and the row with 6543210 uses a six-digit old one. If the screen swapped the two checks, these rows would still pass. A row with "12345" and twice "6543210" breaks both rules. The old password's message should come first, in line with the order in which the screen's header declares its texts, while swapped checks would give "新密码不为6位数" and fail the row.

The refusal test submits again without refilling the fields, and it relies on the requests going out to show that the screen kept its texts. A request shows that the checks were passed, but not which passwords it carried. At the end of the test I can go through the requests the server recorded and compare the three password fields with those of the first body. I loop over the whole list and do not pick fixed positions, because an HTTP client probably may resend a request whose connection dropped, and such a copy has to carry the same values as well.

With stale boxes out of the way, a second refusal in a row can be tested properly. Both replies carry the same `errorMsg`, so without the wait the second expectation would be met by the first box. The new test queues the refusal twice, waits for the first message, lets it go, submits again and waits for the second request before it looks for the text. A screen that reports only its first refusal then fails, and so does one that leaves the stack.

The demo test has a gap of another kind. Its comment says that the new password is the wallet's, but the last step only sees "135790" refused. A wallet that holds any value other than 135790 would refuse it just the same, for example one that stored a wrong value during the first change. The claim needs the positive half: "246802" must be accepted as the old password. I add that as a final change from 246802 to 864209 and expect the screen to pop.

That final change expects "支付密码修改成功", a text which the first change has already shown. The same kind of mix-up could therefore happen there, except that this message does not belong to the popped screen. `boxesGone()` looks only at the current screen's view, so it is no help here. The test already runs the clock for two seconds after the first success, and the header puts the message on the key window for 1.0 s, so I assert through the driver that it has gone before the second screen is pushed.

None of this needs anything from the screen or from other test support. `waitUntil` is public in `UIDriver`, the fixture already has a driver, and the recorded requests are already read in the same test. The added waiting is on the manual clock, so it should cost little real time. What remains to be checked is that the boxes of the local checks disappear by themselves within ten seconds. They probably do, since the refusal's box already has to be gone after three.

@@ -84,6 +84,12 @@
   void submit() {
     screen_->submitBtn()->sendActionsForControlEvents(UIControlEvents::TouchUpInside);
   }
+  // Runs the clock until the screen shows no box; false when one still shows after ten seconds.
+  // lastBox() cannot tell which submit a box belongs to, so a test that may expect the same text
+  // twice calls this between the two submits.
+  bool boxesGone() {
+    return driver.waitUntil([this] { return boxTexts(*screen_->view()).empty(); }, 10);
+  }
   // Several boxes can be present when submits follow each other quickly, so the last one is taken.
   // Without a box the result is an empty string, which matches none of the expected messages.
   std::string lastBox() const {
@@ -155,9 +161,15 @@
       {"12345", "654321", "654321", "原始密码不为6位数"},
       {" ", "654321", "654321", "原始密码不为6位数"},  // a blank is not empty
       {"123456", "6543210", "6543210", "新密码不为6位数"},
+      // Both lengths are wrong here, and the old password's is named first.
+      {"12345", "6543210", "6543210", "原始密码不为6位数"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.box);
+    // Rows can share a message, so the trace names the texts that were filled in.
+    SCOPED_TRACE(std::string("old '") + c.old + "', new '" + c.one + "', repeated '" + c.two + "'");
+    // Neighbouring rows can expect the same text: the earlier box must not answer for the later
+    // row.
+    ASSERT_TRUE(boxesGone()) << "the box of an earlier row still shows";
     fill(c.old, c.one, c.two);
     submit();
     EXPECT_EQ(lastBox(), c.box);
@@ -193,7 +205,7 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return lastBox() == "原支付密码错误"; }, 10));
   EXPECT_TRUE(onTop());
 
-  RunLoop::main().advance(3);  // the box has gone
+  ASSERT_TRUE(boxesGone()) << "the refusal's box still shows";
   FakeServer::Reply lost = FakeServer::Reply::json("{}");
   // The server takes the request and then drops the connection, so the request count still rises
   // to 2 although no answer arrives.
@@ -207,8 +219,8 @@
   // The request reports in the same turn as it stops loading.
   ASSERT_TRUE(
       RunLoop::main().runUntil([&] { return !screen_->updatePayPasDao()->loadingData(); }, 10));
-  // This depends on the three seconds run above: the refusal's box would otherwise still be
-  // counted.
+  // The refusal's box was waited out above, so a box found here could only come from the lost
+  // exchange.
   EXPECT_TRUE(boxTexts(*screen_->view()).empty()) << "a lost exchange shows nothing";
   EXPECT_TRUE(onTop());
 
@@ -223,6 +235,32 @@
   EXPECT_TRUE(driver.viewWithText("支付密码修改成功"));
   RunLoop::main().advance(0.5);
   EXPECT_FALSE(driver.viewWithText("支付密码修改成功"));
+
+  // That the later requests went out shows only that the fields still passed the checks. Their
+  // bodies show that the texts were the same ones.
+  for (const auto& request : server.requests()) {
+    const auto& sent = request.bodyJSON();
+    EXPECT_EQ(sent["oldPassword"], body["oldPassword"]);
+    EXPECT_EQ(sent["newPassword1"], body["newPassword1"]);
+    EXPECT_EQ(sent["newPassword2"], body["newPassword2"]);
+  }
+}
+
+TEST_F(ChangePaymentPasswordTest, ASecondRefusalShowsItsMessageAgain) {
+  const auto refusal =
+      FakeServer::Reply::json(R"({"code":"0","errorCode":"4","errorMsg":"原支付密码错误"})");
+  server.reply("updatePayPassword", refusal);
+  server.reply("updatePayPassword", refusal);
+  fill("112233", "445566", "445566");
+  submit();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return lastBox() == "原支付密码错误"; }, 10));
+
+  // Both refusals have the same text, so the first box has to go before the second is looked for.
+  ASSERT_TRUE(boxesGone()) << "the first refusal's box still shows";
+  submit();
+  ASSERT_TRUE(waitForRequests(2));
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return lastBox() == "原支付密码错误"; }, 10));
+  EXPECT_TRUE(onTop());
 }
 
 TEST_F(ChangePaymentPasswordTest, ForgottenPasswordOpensTheResetScreenInItsPaymentMode) {
@@ -286,8 +324,10 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return !onTop(); }, 10));
   EXPECT_TRUE(driver.viewWithText("支付密码修改成功"));
 
-  // The old password no longer changes it: the new one is the wallet's.
+  // The old password no longer changes it. The first success message has to be gone by now, so that
+  // the one expected at the end can only come from the last change.
   RunLoop::main().advance(2);
+  EXPECT_FALSE(driver.viewWithText("支付密码修改成功"));
   auto again = std::make_shared<ChangePaymentPassWordViewController>();
   navigation->pushViewController(again, false);
   RunLoop::main().advance(1);
@@ -297,6 +337,14 @@
   fill("135790", "111111", "111111");
   submit();
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return lastBox() == "原支付密码错误"; }, 10));
+  EXPECT_TRUE(onTop());
+
+  // A wallet holding any other value would refuse 135790 too. Only a change that starts from 246802
+  // shows that the new password is the wallet's.
+  fill("246802", "864209", "864209");
+  submit();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return !onTop(); }, 10));
+  EXPECT_TRUE(driver.viewWithText("支付密码修改成功"));
 }
 
 // The label is as big as its text measured in the system font of its size,
